The tests never cover what happens at launch to pin and archive marks whose chats are no longer in the store. The model is meant to forget such marks and write the cleaned sets back, but to keep them when the store cannot say which chats it holds. Please cover both outcomes, because a mistake here would either leave stale ids in the settings or lose a user's pins.

Today make() builds a MainViewModel directly from services(), and the fixture leaves the optional storedChatIDs service empty there. The model's interface says that without this service, marks of deleted chats are kept. With it, the first read of the store drops the marks of chats that are gone and writes the remaining ones again. So no model built through make() can reach that clean-up, and the tests would not notice if it dropped too much or nothing at all.

I want a store that can answer the question, but only where a test asks for it. Setting storedChatIDs in services() would give it to the whole suite, and tests that mark ids without a stored chat could then lose those marks for a reason unrelated to what they check. A separate builder beside make(), called makeCheckingMarks, avoids that. It starts from the same services() and adds the one function, which picks from m_store the ids it was asked about. Its canTell argument decides whether the store answers at all. I prefer an argument to another fixture member, since a member would also need resetting between tests.

The two outcomes differ in a way that is easy to get wrong. An empty set means that the store holds none of the chats, so their marks should go. A nullopt means that the store could not be read, so nothing is known and the marks should stay. Code that treated nullopt as an empty set would erase every pin after one failed read, which is the worse of the two mistakes. I therefore check the unanswered case first, with the stored marks still complete, and let the answered case follow on the same settings.

As an example, chats 1 and 2 are stored, the suite pins 1 and 8, and it archives 2 and 9. A model from make() has no way to learn that 8 and 9 are gone, so it keeps both. With makeCheckingMarks(false) the sets also stay at 1 and 8, and 2 and 9. With makeCheckingMarks(true) the function returns only those of the requested ids that are in m_store, so the pinned set becomes 1 and the archived set becomes 2.

The test should pin down more than the sets in memory. If the cleaned marks were not written back, the stale ids would return at the next launch, so I also compare the suite's values under pinnedChatIDs and archivedChatIDs. The recent list must still hold chat 1 and leave out chat 2, which shows that the surviving marks keep working. I release the first model before making the second, so that two models never share the settings. The clean-up probably runs within construction, as the recent chats are read there by default, so the checks need no waiting.

@@ -122,6 +122,24 @@
     }
 
     std::unique_ptr<MainViewModel> make() { return std::make_unique<MainViewModel>(services()); }
+
+    // services() leaves storedChatIDs out, so make() gives a model that keeps every mark. Here the
+    // store is asked which marked chats it holds; with canTell off it gives no answer.
+    std::unique_ptr<MainViewModel> makeCheckingMarks(bool canTell)
+    {
+        MainViewModel::Services s = services();
+        s.storedChatIDs = [this, canTell](const QSet<QUuid> &asked) -> std::optional<QSet<QUuid>> {
+            if (!canTell)
+                return std::nullopt;
+            QSet<QUuid> held;
+            for (const RecentChat &c : m_store) {
+                if (asked.contains(c.id))
+                    held.insert(c.id);
+            }
+            return held;
+        };
+        return std::make_unique<MainViewModel>(s);
+    }
 
     // A later launch: the settings are read again from their files.
     std::unique_ptr<MainViewModel> relaunch(std::unique_ptr<MainViewModel> &previous)
@@ -812,6 +830,28 @@
         QVERIFY(!vm->selectedChat()); // every launch opens on an empty chat
     }
 
+    void marksOfDeletedChatsAreDropped()
+    {
+        m_store = {chat(1, 10), chat(2, 20)};
+        UserDefaults &suite = *MainViewModel::userDefault();
+        // Chats 8 and 9 are marked but not stored, as after a delete whose marks were not saved.
+        suite.setValue("pinnedChatIDs", QVariantList{idText(1), idText(8)});
+        suite.setValue("archivedChatIDs", QVariantList{idText(2), idText(9)});
+        // No answer does not mean that the chats are gone, so a failed read costs no mark.
+        auto vm = makeCheckingMarks(false);
+        QCOMPARE(vm->chatLists()->pinnedChatIDs(), ids({1, 8}));
+        QCOMPARE(vm->chatLists()->archivedChatIDs(), ids({2, 9}));
+
+        vm.reset();
+        vm = makeCheckingMarks(true);
+        QCOMPARE(vm->chatLists()->pinnedChatIDs(), ids({1}));
+        QCOMPARE(vm->chatLists()->archivedChatIDs(), ids({2}));
+        // Written back too; otherwise the stale ids would return with the next launch.
+        QCOMPARE(suite.value("pinnedChatIDs"), QVariant(QVariantList{idText(1)}));
+        QCOMPARE(suite.value("archivedChatIDs"), QVariant(QVariantList{idText(2)}));
+        QCOMPARE(numbers(vm->chatLists()->recentChats()), QList<int>{1});
+    }
+
     void malformedStoredFlagsAreSkipped()
     {
         UserDefaults &suite = *MainViewModel::userDefault();
